In the key settings dialog, the Default caption is not centred on its button. The button spans x 33 to 117, but the caption spans 37 to 117, so the text sits 2 px right of centre, unlike the Clear and OK captions beside it. Please centre it. Button and tab captions should also take their position from the hotspot they belong to, so that moving a button cannot leave its caption behind. All other caption positions, and every text, id and slot number, must stay as they are.

The visible fault is small and exact. The Default hotspot is {33, 320, 117, 353}, and caption 37 is placed at {37, 328, 117, 353}. Captions are centred unless a row names another format, so the text is centred on x 77 while the button is centred on x 75. The Clear hotspot runs from 130 to 212 and its caption has the same two edges. The OK hotspot runs from 365 to 449, again with matching caption edges. Default is the one that breaks the pattern.

The cause is that the button's geometry is written twice, once for the hotspot and once for the caption. Nothing ties the two together, so one mistyped left edge goes unnoticed. Changing 37 to 33 would cure the symptom, but the next moved button could drift from its caption in the same way. I want the caption rectangle to come from the hotspot itself.

The relation between the two rectangles is simple. A button caption keeps the left, right and bottom edges of its hotspot and starts a few pixels lower. That distance is 8 px for the bottom commands, since 320 becomes 328. The comment on the tab captions says the same: they use the tab's x range and start 8 px below its top. The Record pair on the macro page sits 9 px below the top of hotspot 207. So one number per group, the drop, is all a caption needs besides its hotspot.

I therefore add captionRect, which finds a hotspot in the table by id and returns its rectangle with the top moved down by drop. A small ButtonCaption row holds the caption id, the hotspot id and the two texts, and addCaptions pushes one centred label per row. A row then states which button it belongs to, which the coordinates only implied.

Looking the hotspot up in the table suits this builder, because hotspots are pushed before the labels of the same page. The header states that order as well, since it is what makes the hotspot, not the label, the element that is hit. The rectangle is therefore always there when the caption needs it. The alternative is a named rectangle constant for each button, used by both the hotspot and the caption. That would also work, but it adds many names and touches every hotspot line, whereas the ids already exist.

Another option is to push each hotspot together with its caption. I reject it because slot numbers follow push order, and interleaving the two would renumber most of the table. It would also break the rule that hotspots precede labels. With addCaptions, labels are still pushed exactly where they are pushed today, so the sequence of ids does not change.

For Default, the present code gives caption 37 the rectangle {37, 328, 117, 353}. With the new code, captionRect takes {33, 320, 117, 353} and a drop of 8, and returns {33, 328, 117, 353}. The centre moves from x 77 to x 75, which is the centre of the button. Top and bottom are unchanged, so the text stays on the same line as its neighbours.

For Clear, the result must not move at all. Its hotspot is {130, 320, 212, 353}, and a drop of 8 gives {130, 328, 212, 353}, which is exactly what the row for id 41 spells out now. The same holds for OK, where {365, 320, 449, 353} becomes {365, 328, 449, 353}. These two cases show that the drop reproduces the existing layout and that only the wrong left edge is corrected.

The Record and Stop Rec pair goes through addRecordLabels, which takes a ready rectangle today. I change it to take the hotspot id and the drop, and it works out the rectangle once for both captions, so they still cover the same area. The drop stays a parameter because the pairs differ: 8 on the combo page, 9 on the macro page and 4 on the emulation page. A single shared constant would shift captions that are right today.

Some groups mix button captions with plain headings, so their lists have to be split. The title "Key Settings" is not a button caption and keeps its own rectangle. Label 158, which has empty texts, and the headings "Combo List" and "Record List" also stay in addLabels. I split the lists only at points that keep the order, so 158 still comes before 156 and 157, and 163 and 164 still follow 162.

One edge case is a row that names a hotspot id not yet in the table. captionRect then returns a default SkinRect, whose edges are all -1, the same value an unused slot carries. That caption would have no usable area, which is a programming mistake rather than something a user can trigger. I document that the hotspot has to be pushed first. The search returns the first match, and caption ids differ from the hotspot ids they refer to, so a label is not picked up in place of a button.

Scaling needs a thought too, because a window scales hotspots but not labels when it fills its table. The lookup happens while the table is being built, when hotspots still hold their 1080-based rectangles. Captions therefore receive 1080-based values, as they do now, and the windows and the preview that use the table need no change. Hit testing is unaffected, because no hotspot moves. The cost is a short linear search per caption in a table of 221 slots, which does not matter for a table built this rarely.

A test should pin the corrected rectangle of label 37 and check that its left and right edges equal those of the kKsCmdDefault hotspot. It should also fix the unchanged positions, for example label 156 at {220, 250, 280, 278}, labels 267 and 268 at {385, 224, 539, 248}, and label 751 at {162, 166, 242, 190}. Those would catch a wrong hotspot id or a wrong drop. The slot count and the order of ids deserve a check as well, since splitting the lists is where an accidental reordering could creep in.

The main risk is pairing a caption with the wrong hotspot, because several buttons share the texts "New" or "Record". I check each pair by applying the drop and comparing the result with the rectangle the caption has now, and only Default may differ. An existing test that expects the left edge 37 for that caption would have to follow, but that is probably not the case, since the value looks like a slip rather than a choice.

@@ -56,9 +56,38 @@
     }
 }
 
+// Caption of a button or tab, bound by id to the hotspot it is drawn over.
+struct ButtonCaption {
+    int id;
+    int hotspotId;
+    const char* zh;
+    const char* en;
+};
+
+// Rectangle of a caption over the given hotspot: the hotspot's own left, right and bottom edges,
+// with the top edge moved down by drop. The hotspot must have been pushed already; without it the
+// result is the empty rectangle of an unused slot.
+SkinRect captionRect(const SkinTable& table, int hotspotId, int drop) {
+    for (const SkinItem& item : table) {
+        if (item.id == hotspotId) {
+            return {item.rect.left, item.rect.top + drop, item.rect.right, item.rect.bottom};
+        }
+    }
+    return {};
+}
+
+// Pushes one centred label per caption, each starting drop px below the top of its hotspot.
+void addCaptions(SkinTable& table, int drop, std::initializer_list<ButtonCaption> captions) {
+    for (const ButtonCaption& caption : captions) {
+        const SkinRect rect = captionRect(table, caption.hotspotId, drop);
+        table.push_back(Label(caption.id, caption.zh, caption.en, rect));
+    }
+}
+
 // Record / Stop Rec caption pair of a capture switch: the second is hidden
-// until the capture runs.
-void addRecordLabels(SkinTable& table, int recordId, int stopId, SkinRect rect) {
+// until the capture runs. Both start drop px below the top of the switch's hotspot.
+void addRecordLabels(SkinTable& table, int recordId, int stopId, int hotspotId, int drop) {
+    const SkinRect rect = captionRect(table, hotspotId, drop);
     table.push_back(Label(recordId, "开始录制", "Record", rect));
     // Pushed right after the Record label, so the two captions take adjacent slots over the same
     // rectangle.
@@ -80,7 +109,8 @@
 }
 
 void addFrame(SkinTable& table) {
-    // The four bottom commands come first, so they take the table's first four slots.
+    // The four bottom commands come first, so they take the table's first four slots. Their
+    // captions, pushed below, take their position from these rectangles.
     table.push_back(Hotspot(kKsCmdDefault, {33, 320, 117, 353}));
     table.push_back(Hotspot(kKsCmdClear, {130, 320, 212, 353}));
     table.push_back(Hotspot(kKsCmdOk, {365, 320, 449, 353}));
@@ -92,13 +122,14 @@
     // Close box near the top-right corner, pushed after the tabs.
     table.push_back(Hotspot(kKsCmdClose, {545, 10, 565, 30}));
 
-    addLabels(table, {
-                         {40, "按键设置面板", "Key Settings", {1, 12, 573, 33}},
-                         {37, "恢复默认", "Default", {37, 328, 117, 353}},
-                         {41, "清空配置", "Clear", {130, 328, 212, 353}},
-                         {38, "确定", "OK", {365, 328, 449, 353}},
-                         {39, "取消", "Cancel", {462, 328, 544, 353}},
-                     });
+    addLabels(table, {{40, "按键设置面板", "Key Settings", {1, 12, 573, 33}}});
+    addCaptions(table, 8,
+                {
+                    {37, kKsCmdDefault, "恢复默认", "Default"},
+                    {41, kKsCmdClear, "清空配置", "Clear"},
+                    {38, kKsCmdOk, "确定", "OK"},
+                    {39, kKsCmdCancel, "取消", "Cancel"},
+                });
     // Chinese and English tab captions, indexed by page in tab order.
     static const char* const kTabs[kKeySettingsPages][2] = {
         {"单/组合键", "Single/Com"}, {"宏定义", "Macro"}, {"模拟击键", "Emulate"},
@@ -106,9 +137,8 @@
         {"电源键", "Power"},
     };
     for (int n = 0; n < kKeySettingsPages; ++n) {
-        // Tab captions get ids 30 + n and the tab's x range, but start at y 56, 8 px below the top
-        // of the tab hotspot.
-        table.push_back(Label(30 + n, kTabs[n][0], kTabs[n][1], {18 + 78 * n, 56, 95 + 78 * n, 80}));
+        // Tab captions get ids 30 + n and start 8 px below the top of the tab hotspot, at y 56.
+        addCaptions(table, 8, {{30 + n, kKsCmdFirstTab + n, kTabs[n][0], kTabs[n][1]}});
     }
 }
 
@@ -138,20 +168,24 @@
     combo.selectedTextColour = kGreen;
     table.push_back(combo);
     addLabels(table, {{153, "请输入一个单键：", "Press a key:", {45, 135, 160, 155}}});
-    addRecordLabels(table, 154, 155, {43, 212, 165, 238});
+    addRecordLabels(table, 154, 155, 104, 8);
     // Label 158 has empty captions in both languages and covers the area under the prompt.
-    addLabels(table, {
-                         {158, "", "", {48, 166, 160, 188}},
-                         {156, "新建", "New", {220, 250, 280, 278}},
-                         {157, "删除", "Delete", {290, 250, 350, 278}},
-                     });
-    addRecordLabels(table, 159, 160, {375, 212, 525, 238});
+    addLabels(table, {{158, "", "", {48, 166, 160, 188}}});
+    addCaptions(table, 8,
+                {
+                    {156, 105, "新建", "New"},
+                    {157, 106, "删除", "Delete"},
+                });
+    addRecordLabels(table, 159, 160, 107, 8);
     addLabels(table, {
                          {161, "组合键列表", "Combo List", {214, 118, 355, 134}, kTextLeft},
                          {162, "录制框", "Record List", {378, 118, 522, 134}, kTextLeft},
-                         {163, "虚拟键盘输入", "Virtual Key Input", {43, 250, 165, 278}},
-                         {164, "虚拟键盘输入", "Virtual Key Input", {375, 250, 525, 278}},
                      });
+    addCaptions(table, 8,
+                {
+                    {163, 108, "虚拟键盘输入", "Virtual Key Input"},
+                    {164, 109, "虚拟键盘输入", "Virtual Key Input"},
+                });
 }
 
 void addMacroPage(SkinTable& table) {
@@ -180,11 +214,14 @@
                   {262, "自动延时", "Auto delay", {407, 174, 475, 192}, kTextLeft},
                   {262, "毫秒", "ms", {522, 174, 580, 192}, kTextLeft},
                   {274, "记录延时", "Record delay", {407, 195, 510, 213}, kTextLeft},
-                  {265, "新建", "New", {45, 264, 105, 288}},
-                  {266, "删除", "Remove", {114, 264, 174, 288}},
               });
+    addCaptions(table, 6,
+                {
+                    {265, 205, "新建", "New"},
+                    {266, 206, "删除", "Remove"},
+                });
     // The Record caption pair sits over hotspot 207, 9 px lower.
-    addRecordLabels(table, 267, 268, {385, 224, 539, 248});
+    addRecordLabels(table, 267, 268, 207, 9);
     // The tip breaks into lines at its \n characters and is left-aligned but centred vertically.
     addLabels(
         table,
@@ -215,10 +252,13 @@
                          {351, "延时", "Delay", {387, 112, 447, 130}},
                          {351, "毫秒", "ms", {510, 112, 550, 130}},
                      });
-    addRecordLabels(table, 352, 353, {383, 154, 538, 176});
+    addRecordLabels(table, 352, 353, 302, 4);
+    addCaptions(table, 6,
+                {
+                    {355, 305, "新建", "New"},
+                    {356, 306, "删除", "Remove"},
+                });
     addLabels(table, {
-                         {355, "新建", "New", {45, 264, 105, 288}},
-                         {356, "删除", "Remove", {114, 264, 174, 288}},
                          {357, "模拟击键列表", "Emu List", {37, 95, 178, 111}, kTextLeft},
                          {358, "录制框", "Record List", {213, 95, 355, 111}, kTextLeft},
                      });
@@ -368,11 +408,12 @@
     for (const CodeButton& button : kButtons) {
         table.push_back(codeButton(button));
     }
-    addLabels(table, {
-                         {751, "唤醒", "Wake", {162, 166, 242, 190}},
-                         {752, "睡眠", "Sleep", {251, 166, 331, 190}},
-                         {753, "电源", "Power", {340, 166, 420, 190}},
-                     });
+    addCaptions(table, 6,
+                {
+                    {751, 701, "唤醒", "Wake"},
+                    {752, 702, "睡眠", "Sleep"},
+                    {753, 703, "电源", "Power"},
+                });
 }
 
 } // namespace
